When a check in the screenshot tests fails, the output often gives only a boolean or a count. It does not say how far the world's clock had come, which error was kept, which pictures were reported as written or which files were in the temporary folder, and teardown then removes that folder. A missing single picture ends the test with a read exception, and a failed sky check shows just two channels. Failures of the shot, error, written-list and file checks should carry that state, and the sky check should show whole pixels. What the tests require of the screenshots stays as strict.

These tests watch a small pipeline: the world runs frames, `Screenshots` decides when to save, and PNG files land in a temporary folder. Most of the checks reduce that to a boolean or a number. `EXPECT_TRUE(shots.shotTaken())` prints that the value was false, and `EXPECT_EQ(shots.written().size(), 4u)` prints two sizes. Neither message says why the value is wrong, and the fixture's `TearDown` calls `fs::remove_all(folder)`, so the best evidence is gone once the test ends.

The state that explains a failure is always the same handful of facts. The single shot depends on game time and the series on the frame number, so I want the clock. `error()` matters because its header says that nothing more is written after a failure, so one early error can explain several missing files. The list from `written()` and the real contents of the folder matter together, because a disagreement between them is a different bug from a picture that is missing in both.

I therefore put one `Describe` function in the fixture, which owns the folder, and stream its result into the relevant checks. The alternative is a hand-written message per check, as with the existing `<< shots.error()`, but that is how some checks ended up with the error, one with a file name and others with nothing. A `SCOPED_TRACE` at the top of each test would not do either, because its text is built when the trace is made, before the frames have run. Text streamed after an assertion is evaluated on failure, so it describes the moment that matters and costs a passing run nothing.

Take a run in which the single shot is never taken and no error is kept. Today the check after the second batch of frames prints that `shots.shotTaken()` is false where true is expected, and `shots.error()` is empty, so its check passes. With the new message the same failure adds the frame count, probably 12, a game time of about 0.2 s, an empty quoted error, the series pictures reported as written and the files found. That shows at once that the time had passed 0.1 s and that the series was working, so the fault lies in the single shot.

The next weakness is `rt::Image::ReadPng(plan.file)`. It is documented to throw `std::runtime_error` naming the file when it cannot be read, so a missing `at.png` ends the test body with an exception that carries none of the surrounding state. I add `ASSERT_TRUE(fs::exists(plan.file))` directly before the read. It has to be an assertion, because going on would only run into that exception. A file that exists but is damaged still throws from `ReadPng`, and its message is adequate for that case.

The sky check compares `sky.b` with `sky.r` and reports just those two channels. If both are 0, I cannot tell a fully transparent pixel from an opaque black one, or a blank picture from one with its rows in the wrong order. I print all four channels of the checked pixel and of a pixel three rows up from the lower edge. For a picture 120 high that is row 117, the mirror of row 2. The channels are converted to `int`, since a stream would otherwise write `std::uint8_t` values as characters. The row needs a height of at least 3, and the existing read at row 2 already needs the same.

The listing must not become a failure of its own. A throwing directory iterator would replace the check's message with a filesystem exception, so I use the `std::error_code` forms for the walk and for the file sizes. If the walk stops early, the listing says so with the system's message, and a size that cannot be read is shown as unknown. Directory iteration has no fixed order, so the names go into a `std::set`, which makes two failing outputs easy to compare.

I list folders as well as files, with a trailing slash. In the first test, `series/` with nothing below it means that the folder was made but no picture was written into it, whereas its absence points to an earlier step. Sizes help in a similar way, because a PNG of 0 bytes exists and would satisfy `fs::exists`. In the second test the listing should contain `taken` as a plain file, which confirms the obstacle that the test sets up.

`Describe` prints `shotTaken()` under its own name and not as "the shot was taken". The header says that it is also true when there is no single shot to take, which is the case in the second test, where the plan only has a directory. A friendlier phrase would claim something false there. The error is printed in quotes, so that an empty one is still recognisable as empty.

`rt::Time` belongs to the running engine, so `Describe` may only be called while a `TestWorld` is alive. In all three tests the world is a local declared first, so it outlives each check. I include the time header directly, even though the test world's header also brings it in, and add the standard headers that the new code needs. One cost is that several failures in a row repeat the listing, for example if all three series files are missing. I accept that, since each message then stands on its own.

No expectation gets weaker. The existing conditions keep their values, the sky check keeps its wording at the start of its message, and the series check still names the file first. The only new condition is that the single picture exists before it is read, which already has to hold for the read to succeed. The diagnostics need no test of their own, but it is worth breaking one expected name locally to read the output once.

@@ -8,8 +8,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/screenshots.h"
+#include "runtime/loop/time.h"
 #include "runtime/render/gl_test_window.h"
 #include "runtime/render/scene_renderer.h"
 #include "runtime/ui/ui_system.h"
@@ -32,6 +37,48 @@
     fs::create_directories(folder);
   }
   void TearDown() override { fs::remove_all(folder); }
+
+  // The state behind a failed check, for its message: the world's clock, what `shots` tells and what
+  // the folder holds. TearDown removes the folder, so it cannot be looked into afterwards.
+  // Needs a living TestWorld, whose engine keeps the time.
+  std::string Describe(const Screenshots& shots) const {
+    std::ostringstream out;
+    out << std::boolalpha << "\nframe " << rt::Time::frameCount() << ", game time " << rt::Time::time()
+        << " s\nshotTaken(): " << shots.shotTaken() << "\nerror(): \"" << shots.error()
+        << "\"\nwritten(): " << shots.written().size();
+    for (const std::string& path : shots.written()) out << "\n  " << path;
+    out << "\nin " << folder.string() << ":";
+    for (const std::string& entry : FolderContents()) out << "\n  " << entry;
+    return out.str();
+  }
+
+  // Folders end in a slash, files carry their size; sorted, as the iterator gives no fixed order.
+  std::set<std::string> FolderContents() const {
+    std::set<std::string> contents;
+    // Error codes, so that a failed listing does not throw in place of the check that asked for it.
+    std::error_code walk;
+    for (fs::recursive_directory_iterator it(folder, walk), end; it != end; it.increment(walk)) {
+      const std::string name = it->path().lexically_relative(folder).generic_string();
+      std::error_code status;
+      if (it->is_directory(status)) {
+        contents.insert(name + "/");
+        continue;
+      }
+      const auto bytes = it->file_size(status);
+      contents.insert(name + (status ? " (size unknown)" : " (" + std::to_string(bytes) + " bytes)"));
+    }
+    if (walk) contents.insert("(listing stopped: " + walk.message() + ")");
+    return contents;
+  }
+
+  // As numbers; a stream would write the bytes as characters.
+  static std::string Channels(rt::Rgba8 pixel) {
+    std::ostringstream out;
+    out << "rgba(" << int(pixel.r) << ", " << int(pixel.g) << ", " << int(pixel.b) << ", "
+        << int(pixel.a) << ")";
+    return out.str();
+  }
+
   fs::path folder;
 };
 
@@ -46,23 +93,27 @@
   Screenshots shots(testing_support::SharedRenderer(), plan);
   // Five frames at 60 per second are about 0.083 s, just short of the planned 0.1 s.
   world.Frames(5);
-  EXPECT_FALSE(shots.shotTaken());
+  EXPECT_FALSE(shots.shotTaken()) << Describe(shots);
   world.Frames(7);  // 0.2 s
-  EXPECT_TRUE(shots.shotTaken());
-  EXPECT_TRUE(shots.error().empty()) << shots.error();
+  EXPECT_TRUE(shots.shotTaken()) << Describe(shots);
+  EXPECT_TRUE(shots.error().empty()) << Describe(shots);
 
+  // ReadPng throws for a missing file; stopping here tells what was there instead.
+  ASSERT_TRUE(fs::exists(plan.file)) << plan.file << Describe(shots);
   const rt::Image at = rt::Image::ReadPng(plan.file);
   EXPECT_EQ(at.width(), 200);
   EXPECT_EQ(at.height(), 120);
   const rt::Rgba8 sky = at.At(100, 2);
-  EXPECT_GT(sky.b, sky.r) << "the sky is in the picture";
+  // The pixel near the lower edge helps to tell a blank picture from one with its rows reversed.
+  EXPECT_GT(sky.b, sky.r) << "the sky is in the picture; near the top " << Channels(sky)
+                          << ", near the bottom " << Channels(at.At(100, at.height() - 3));
   // The number in the name is the frame's, padded to six digits; 12 frames with every = 4 give
   // three files.
   for (const char* name : {"frame_000004.png", "frame_000008.png", "frame_000012.png"})
-    EXPECT_TRUE(fs::exists(folder / "series" / name)) << name;
-  EXPECT_FALSE(fs::exists(folder / "series" / "frame_000005.png"));
+    EXPECT_TRUE(fs::exists(folder / "series" / name)) << name << Describe(shots);
+  EXPECT_FALSE(fs::exists(folder / "series" / "frame_000005.png")) << Describe(shots);
   // The three of the series and the single one.
-  EXPECT_EQ(shots.written().size(), 4u);
+  EXPECT_EQ(shots.written().size(), 4u) << Describe(shots);
 }
 
 TEST_F(ScreenshotsTest, AFolderThatCannotBeMadeIsReportedAndNothingIsWritten) {
@@ -76,8 +127,8 @@
   plan.every = 1;
   Screenshots shots(testing_support::SharedRenderer(), plan);
   world.Frames(2);
-  EXPECT_NE(shots.error().find("taken"), std::string::npos) << shots.error();
-  EXPECT_TRUE(shots.written().empty());
+  EXPECT_NE(shots.error().find("taken"), std::string::npos) << Describe(shots);
+  EXPECT_TRUE(shots.written().empty()) << Describe(shots);
 }
 
 TEST_F(ScreenshotsTest, NothingRendersPixelsHeadless) {
@@ -90,9 +141,9 @@
   world.Frame();
   // With the null renderer there is no picture to save, so the shot stays untaken and the error
   // names the file.
-  EXPECT_FALSE(shots.shotTaken());
-  EXPECT_NE(shots.error().find("none.png"), std::string::npos);
-  EXPECT_FALSE(fs::exists(plan.file));
+  EXPECT_FALSE(shots.shotTaken()) << Describe(shots);
+  EXPECT_NE(shots.error().find("none.png"), std::string::npos) << Describe(shots);
+  EXPECT_FALSE(fs::exists(plan.file)) << Describe(shots);
 }
 
 }  // namespace
